The media factory tests barely cover who keeps a probed device and for how long. Devices that callers obtain for themselves through CreateDevice are untested, so a mix-up between those and the cached ones could end in a double free. The check that the cache is empty after the preferred source is cleared does not first show that it held anything, or that files open through the default source again. A preferred record with a null class identifier is not tried either. Please cover these cases, without loosening any existing check.

TMediaFactory hands out devices in two ways. GetDevice returns the device that the factory keeps under the file name, and CreateDevice returns a new one that the caller must delete. The two return the same pointer type, so only the documented contract tells a caller which of them may be freed. That makes the contract worth fixing in tests, because a mistake there shows up as a double free or a leak far away from the factory.

In ExtensionsChooseTheRow, the present lines ask GetDevice for a file without an extension and expect null, and then ask for the upper-case copy again and expect the same pointer. This covers the cached path only. If CreateDevice returned an unusable device for the bare name where it should return null, that test would still pass. Asking CreateDevice for the same bare path closes this gap with one line, and the comment above it has to name both functions.

The end of FallsBackToFileSourceAndSplitter has a weaker spot. It calls SetPreferredSource(nullptr), then expects PreferredSource() to be LAVSplitterSource and CachedCount() to be 0. Nothing at that point says what the count was beforehand. If GetDevice stopped caching altogether, CachedCount() would be 0 before and after the call, and the check would pass without having proved that anything was emptied.

So I want the count pinned just before the preference is cleared. The loop above it asks GetDevice for one file per row of cases, and the factory keeps one device per file name, so the expected number is the size of that array. I use std::size(cases) instead of a literal, so that a row added later with its own file does not break the check. The cast to int matches the return type of CachedCount() and avoids a signed comparison warning. I also check that PreferredSource() is still missing there, so the later comparison with LAVSplitterSource shows a real change.

Emptying the cache matters because of what the next GetDevice does. A stale device would still carry the fallback source, even though PreferredSource() already reports the default. I therefore open the AVI fixture again after the preference is cleared. I expect its source record to be named "LAV Splitter Source" and its SplitterRec to be null. With the present lines, a factory that restored the pointer but still chose the fallback would go unnoticed. With the new lines, the source name check fails.

The header also says that a record with a null class identifier restores the default, just as a null pointer does. A default-constructed TFilterRec has exactly such an identifier, so a local record with only a name set is enough. I set missing as the preference again and open the AVI file before passing that record, so that the factory has both a preference to drop and a device to discard. Afterwards PreferredSource() must be LAVSplitterSource and the count must be 0. I do not assert what setting missing itself does to the cache, because the header's wording is clear only about restoring the default.

For ownership I prefer a separate test to more lines in an existing one, since the order of the calls is the point. It creates a device for the MP4 fixture before anything is cached and expects a count of 0. Then GetDevice must return a different pointer and raise the count to 1. A second CreateDevice call must return neither the cached pointer nor a new cache entry, so the count stays at 1. If CreateDevice did enter its result in the cache, the first count would be 1 instead of 0 and the test would fail at once.

The two created devices sit on either side of the GetDevice call because each order catches a different mistake. The first would reveal that CreateDevice fills the cache, and the second that it reads from it. I also compare the source record and the number of video sources of the second device with those of the cached one, so that both ways of opening a file agree on the choice.

The last part of that test is about lifetime. Freeing the first created device must leave the cached one in place, so GetDevice has to return the same pointer. ClearCache must then bring the count to 0 while the caller's second device remains usable with its one video source. I never touch the cached pointer after ClearCache, because the factory has presumably deleted the device by then. I also leave out attaching these devices to the session, since connecting sources is a different subject from ownership.

The created devices are held in std::unique_ptr, so they are released even when an assertion ends the test early. This requires the memory header, and std::size requires iterator. The opening comment of the file lists what the tests look at, so it should mention the kept devices as well. The existing expectations all stay as they are, and the new ones rely only on the factory's public members and on fixtures that can be requested by name.

@@ -1,5 +1,6 @@
 // Probing real files through the media factory: the source chosen, the
-// sources found and the types their notifier places see.
+// sources found, the types their notifier places see, and which devices the
+// factory keeps.
 #include "MediaFixtures.h"
 #include "media/uFilterRecs.h"
 #include "media/uGrapheMan.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -120,13 +124,43 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->Usable);
     EXPECT_EQ(device->VideoCount(), 1);
-    // Without an extension no row applies, and GetDevice returns null.
+    // Without an extension no row applies, and both GetDevice and CreateDevice return null.
     EXPECT_EQ(factory.GetDevice(bare), nullptr);
+    EXPECT_EQ(factory.CreateDevice(bare), nullptr);
     EXPECT_EQ(factory.GetDevice(upper), device) << "the cache gives the same device back";
     // A dot in a directory name is no extension. The extension comes back lower-cased, with its
     // dot.
     EXPECT_EQ(TMediaFactory::Extension("/a.b/clip"), "");
     EXPECT_EQ(TMediaFactory::Extension("/x/clip.DiF"), ".dif");
+}
+
+TEST_F(MediaFactoryTest, CreatedDevicesStayOutOfTheCache)
+{
+    // A device from CreateDevice belongs to the caller: it is neither entered in the cache nor
+    // taken from it, whether or not the file is cached already.
+    const QString path = fixture("mp4_h264.mp4");
+    std::unique_ptr<TFileDevice> before(factory.CreateDevice(path));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_TRUE(before->Usable);
+    EXPECT_EQ(factory.CachedCount(), 0);
+    TFileDevice *cached = factory.GetDevice(path);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, before.get());
+    EXPECT_EQ(factory.CachedCount(), 1);
+    std::unique_ptr<TFileDevice> after(factory.CreateDevice(path));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_NE(after.get(), cached);
+    EXPECT_EQ(after->SourceRec, cached->SourceRec);
+    EXPECT_EQ(after->VideoCount(), cached->VideoCount());
+    EXPECT_EQ(factory.CachedCount(), 1);
+    // Freeing the caller's device leaves the cached one, and emptying the cache leaves the
+    // caller's.
+    before.reset();
+    EXPECT_EQ(factory.GetDevice(path), cached);
+    factory.ClearCache();
+    EXPECT_EQ(factory.CachedCount(), 0);
+    EXPECT_TRUE(after->Usable);
+    EXPECT_EQ(after->VideoCount(), 1);
 }
 
 TEST_F(MediaFactoryTest, SecondSourceIsNumbered)
@@ -227,11 +261,29 @@
         EXPECT_EQ(device->VideoCount(), 1);
         EXPECT_EQ(device->AudioCount(), 1);
     }
+    // Every file above is cached by now, so there is something to empty.
+    EXPECT_EQ(factory.PreferredSource(), missing);
+    EXPECT_EQ(factory.CachedCount(), int(std::size(cases)));
     // Clearing the preference is expected to restore the LAV source as the default and to leave
     // the device cache empty.
     factory.SetPreferredSource(nullptr);
     EXPECT_EQ(factory.PreferredSource(), factory.LAVSplitterSource);
     EXPECT_EQ(factory.CachedCount(), 0);
+    // A file that fell back is read by the default source again, with no splitter.
+    const QString avi = fixture("avi_mjpeg_pcm.avi");
+    TFileDevice *restored = factory.GetDevice(avi);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Usable);
+    EXPECT_EQ(restored->SourceRec->Name, "LAV Splitter Source");
+    EXPECT_EQ(restored->SplitterRec, nullptr);
+    // A record with a null class identifier clears the preference just as a null record does.
+    TFilterRec unidentified;
+    unidentified.Name = QStringLiteral("Unidentified Source");
+    factory.SetPreferredSource(missing);
+    ASSERT_NE(factory.GetDevice(avi), nullptr);
+    factory.SetPreferredSource(&unidentified);
+    EXPECT_EQ(factory.PreferredSource(), factory.LAVSplitterSource);
+    EXPECT_EQ(factory.CachedCount(), 0);
 }
 
 } // namespace
